The preview pager tests would miss a pager that deletes the wrong photo. After a deletion they compare the title, the delete button and the number of photos left, but not which photos remain or which picture is on the page. They also delete only once per pager, always on the page it opened at. Please make them identify the remaining and returned photos and the picture shown. They should also cover deleting until the pager is empty, deleting after moving to another page, and going back without deleting. Users lose their selection if this goes wrong.

The weak spot is what the pager test compares. After a confirmed deletion it checks pager->imagesArray().size() against c.left, which is a plain int, and after going back it checks handed.first().size() against the same number. A count says that one photo went, but not which one. For a screen whose whole purpose is to delete the photo the user is looking at, that is the most important fact, and it is the one left open.

A concrete input shows it. The case that starts at page 0 of 3 expects the title "1 / 2" and two photos left. If the pager removed photo 2 instead of photo 0, the list would hold photos 0 and 1, its size would still be 2, and the title could still read "1 / 2". The present checks accept that. Once the case states its remainder as photos 1 and 2, the same faulty list fails, both in the pager and in what the block receives.

The picture has a similar gap. Before deleting, the test waits until a widget named previewImage has a non-null image, so any picture satisfies it. After deleting, it does not look at the picture at all, so a stale page under a correct title goes unnoticed. The test pictures already make a sharper check possible, because their number widens them: photos 0, 1 and 2 are 320, 321 and 322 pixels wide. A page showing its photo at full resolution can therefore be recognised by its image size.

I read the expected size from the photo's file with QImageReader instead of repeating the width formula. The full-resolution test already requires a page to show a 3000 × 2000 picture at exactly that size, so comparing sizes asks nothing new of the pager. Comparing pixels would work too, since each picture is one flat colour, but the size is enough and also covers the resolution. The picture may arrive after the screen settles, so the comparison has to poll with waitUntil, as the present check does.

Finding the right page needs some care. findByName returns the front-most match, and a collection view may keep a neighbouring page laid out just off the side of the screen. I therefore want the previewImage view whose rectangle, converted to screen coordinates, contains the centre of the screen. That is the page the user sees, and it does not depend on how many cells the collection view holds.

For the lists, PhotoAsset already compares by path, so two QList<PhotoAsset> values can be compared directly, order included. That replaces the size checks without loosening them, because equal lists have equal sizes. In the case table, left becomes a list of photo numbers, which reads clearly: {0, 1} after deleting the last page, {1, 2} after deleting the first, and an empty list for the only photo.

The second gap is the number of deletions. Each case confirms once and then leaves, so nothing shows whether the offset, the title and the list still agree when the user deletes again. I want one run from the last page and one from the first, each going on until the pager is empty. From the end, the titles go "3 / 3", "2 / 2", "1 / 1" and then "暂无照片". From the front they go "1 / 3", "1 / 2", "1 / 1" and then the same message.

These sequences follow from what the test already demands of single deletions. Deleting the last page steps back to the new last one, deleting the first leaves the index alone, and deleting the only photo disables the button. Chaining them adds no new rule; it checks that the rules hold from a state that a previous deletion produced. In each round I also check that the block has received nothing yet, because only going back may hand photos over.

The third gap is that the deleted page is always the one the pager opened at. A pager that used its start index instead of the page shown would pass all three present cases. So I open at page 0, move to page 1 with scrollToPage, and confirm a deletion there. The start index would remove photo 0 and leave 1 and 2, while the right result is photos 0 and 2. That one scenario separates the two behaviours.

After deleting a middle page, one detail is not settled by the existing cases, namely which neighbour comes up. Keeping the index would show photo 2 and stepping back would show photo 0. I do not want to invent a requirement, so the test asks only for consistency: the title has to match currentIndex(), and the picture has to be the photo at that index of the remaining list. The remaining list itself is checked exactly.

The same scenario then moves to page 0, cancels, and confirms. Cancelling must leave photos 0 and 2 in place, and confirming must leave only photo 2 under the title "1 / 1". That shows that a cancelled question does not disturb a pager that has already been edited. I also strengthen the cancel check in the table test, so that it compares the photos and the title instead of only the count.

Going back without deleting deserves its own test. The header says that going back hands over the remaining list, which without a deletion is every photo in its original order, and the present cases always delete something first. After a cancelled question and goBack(), I expect exactly one call of the block, a list equal to the one the pager received, and the root controller back on top of the navigation stack.

All these tests need the same setup, which currently appears both in the table test and in the full-resolution test. I move it into showPager, which returns the root, the navigation controller, the pager and the lists handed back. Those lists cannot be a local captured by reference any more, because the block lives in the pager and would outlast the local variable. A std::shared_ptr held by both the block and the returned struct solves that, and it requires the memory header.

The confirmed deletion also becomes a helper, since the new tests repeat it many times. It keeps the rule that the front-most "删除" is the button on the sheet, as the bar button has the same text. It uses a fatal assertion for a missing button, and a fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table test the first question still goes through the button on screen, with the screenshots and the check of the sheet's text unchanged.

@@ -21,6 +21,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +233,108 @@
     EXPECT_EQ(screen.view->findChildren<TapGesture*>().size(), 1);
 }
 
+// Writes the three photos the deletion tests page through. Their widths are 320, 321 and 322, which
+// is how waitForPage tells them apart.
+QList<PhotoAsset> writePhotos()
+{
+    const QList<QColor> colours{QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 90, 200)};
+    QList<PhotoAsset> photos;
+    for (int i = 0; i < 3; ++i)
+        photos << PhotoAsset(writeLibraryPicture(QStringLiteral("D%1.png").arg(i), colours.at(i), i));
+    return photos;
+}
+
+// The photos with the given numbers, in that order.
+QList<PhotoAsset> photosAt(const QList<PhotoAsset>& photos, const QList<int>& numbers)
+{
+    QList<PhotoAsset> result;
+    for (int number : numbers)
+        result << photos.at(number);
+    return result;
+}
+
+// The title of a page; the index counts from 0.
+QString pagerTitle(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+struct PagerScreen {
+    ViewController* root = nullptr;
+    NavigationController* navigation = nullptr;
+    TOPreviewSelectPhotosViewController* pager = nullptr;
+    // Every call of the block, so the size shows how often the pager handed photos back, not just
+    // what it handed last. Shared, because the block lives in the pager and not in this struct.
+    std::shared_ptr<QList<QList<PhotoAsset>>> handed = std::make_shared<QList<QList<PhotoAsset>>>();
+};
+
+// Pushes a pager over an empty root screen in a fresh window.
+PagerScreen showPager(const QList<PhotoAsset>& photos, int start)
+{
+    PagerScreen screen;
+    screen.root = new ViewController;
+    screen.navigation = new NavigationController(screen.root);
+    showInWindow(screen.navigation);
+    screen.pager = new TOPreviewSelectPhotosViewController;
+    // Photos, start index and block are all set before the push, so the pager has them when its
+    // page first appears.
+    screen.pager->setPhotosArray(photos);
+    screen.pager->setPhotoIndex(start);
+    screen.pager->setPreviewPhotoBlock([handed = screen.handed](const QList<PhotoAsset>& given) { *handed << given; });
+    screen.navigation->pushViewController(screen.pager, false);
+    settle();
+    return screen;
+}
+
+// The page picture in the middle of the screen, or null. A neighbouring page that is laid out
+// beside the screen is passed over.
+ImageView* pageShown()
+{
+    const QList<ImageView*> views = findAllByType<ImageView>();
+    for (ImageView* view : views) {
+        const QRectF frame = Geometry::convertRect(Geometry::bounds(view), view, nullptr);
+        if (view->objectName() == QStringLiteral("previewImage") && frame.contains(Screen::bounds().center()))
+            return view;
+    }
+    return nullptr;
+}
+
+// Waits until the page on screen shows photo, recognised by its size. The picture may arrive after
+// the screen has settled, so this polls.
+bool waitForPage(const PhotoAsset& photo)
+{
+    const QSize size = QImageReader(photo.path()).size();
+    return waitUntil([&] {
+        const ImageView* page = pageShown();
+        return page && page->image().size() == size;
+    });
+}
+
+// Asks through the pager itself and taps the destructive choice. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+void confirmDelete(TOPreviewSelectPhotosViewController* pager)
+{
+    pager->deletePhoto();
+    settle();
+    // The bar button carries the same text as the sheet's, which is front-most; value(0) gives
+    // null instead of failing on an empty list.
+    QWidget* destructive = findAllByText(QStringLiteral("删除")).value(0);
+    ASSERT_NE(destructive, nullptr);
+    tap(destructive);
+    settle();
+}
+
+// Asks through the pager itself and takes it back.
+void cancelDelete(TOPreviewSelectPhotosViewController* pager)
+{
+    pager->deletePhoto();
+    settle();
+    QWidget* cancel = findByText(QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    tap(cancel);
+    settle();
+}
+
 // One run of the pager: how many photos it opens with, where it starts, and what remains after one
 // deletion. The start index counts from 0 while the titles count from 1, so start 2 of 3 pages
 // reads "3 / 3".
@@ -240,45 +344,28 @@
     QString titleBefore;
     QString titleAfter;
     bool deleteEnabled;
-    int left;
+    QList<int> left;  // the numbers of the photos that remain, in order
 };
 
 TEST(PreviewSelectPhotosTest, DeletingPagesRenewsTheTitleAndHandsTheRestBack)
 {
-    const QList<QColor> colours{QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 90, 200)};
-    QList<PhotoAsset> all;
-    for (int i = 0; i < 3; ++i)
-        all << PhotoAsset(writeLibraryPicture(QStringLiteral("D%1.png").arg(i), colours.at(i), i));
+    const QList<PhotoAsset> all = writePhotos();
     // Deleting the last page must step back to the new last one, "2 / 2". Deleting the first
     // leaves the index alone, so the next photo moves up and the title reads "1 / 2". Deleting the
     // only photo leaves a message as title and a disabled delete button.
     const QList<PagerCase> cases{
-        {3, 2, QStringLiteral("3 / 3"), QStringLiteral("2 / 2"), true, 2},      // the last page
-        {3, 0, QStringLiteral("1 / 3"), QStringLiteral("1 / 2"), true, 2},      // the first page
-        {1, 0, QStringLiteral("1 / 1"), QStringLiteral("暂无照片"), false, 0},  // the only photo
+        {3, 2, QStringLiteral("3 / 3"), QStringLiteral("2 / 2"), true, {0, 1}},  // the last page
+        {3, 0, QStringLiteral("1 / 3"), QStringLiteral("1 / 2"), true, {1, 2}},  // the first page
+        {1, 0, QStringLiteral("1 / 1"), QStringLiteral("暂无照片"), false, {}},  // the only photo
     };
     for (const PagerCase& c : cases) {
         SCOPED_TRACE(c.titleBefore.toStdString());
-        auto* navigation = new NavigationController(new ViewController);
-        showInWindow(navigation);
-        auto* pager = new TOPreviewSelectPhotosViewController;
-        // Photos, start index and block are all set before the push, so the pager has them when
-        // its page first appears.
-        pager->setPhotosArray(all.mid(0, c.pages));
-        pager->setPhotoIndex(c.start);
-        // Collects every call of the block, so its size shows how often the pager handed photos
-        // back, not just what it handed last.
-        QList<QList<PhotoAsset>> handed;
-        pager->setPreviewPhotoBlock([&handed](const QList<PhotoAsset>& photos) { handed << photos; });
-        navigation->pushViewController(pager, false);
-        settle();
+        const QList<PhotoAsset> left = photosAt(all, c.left);
+        const PagerScreen screen = showPager(all.mid(0, c.pages), c.start);
+        TOPreviewSelectPhotosViewController* pager = screen.pager;
         EXPECT_EQ(pager->title(), c.titleBefore);
         EXPECT_EQ(pager->currentIndex(), c.start);
-        // The page's picture may arrive after the screen has settled, so poll until it's there.
-        ASSERT_TRUE(waitUntil([&] {
-            auto* page = static_cast<ImageView*>(findByName(QStringLiteral("previewImage")));
-            return page && !page->image().isNull();
-        }));
+        ASSERT_TRUE(waitForPage(all.at(c.start)));
         if (c.start == 2)
             screenshot(QStringLiteral("media_preview_delete_pager"));
         // Cancel keeps the photo; the destructive choice removes it.
@@ -289,28 +376,23 @@
             screenshot(QStringLiteral("media_preview_delete_sheet"));
         tap(findByText(QStringLiteral("取消")));
         settle();
-        EXPECT_EQ(pager->imagesArray().size(), c.pages);
+        EXPECT_EQ(pager->imagesArray(), all.mid(0, c.pages));
+        EXPECT_EQ(pager->title(), c.titleBefore);
         // Asks again through the pager itself; the first time went through the button on screen.
-        pager->deletePhoto();
-        settle();
-        // The sheet's button is front-most.
-        QWidget* destructive = findAllByText(QStringLiteral("删除")).value(0);
-        // The bar button carries the same text as the sheet's, hence the search for all matches;
-        // value(0) gives null instead of failing on an empty list.
-        ASSERT_NE(destructive, nullptr);
-        tap(destructive);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(confirmDelete(pager));
         EXPECT_EQ(pager->title(), c.titleAfter);
-        EXPECT_EQ(pager->imagesArray().size(), c.left);
+        EXPECT_EQ(pager->imagesArray(), left);
         EXPECT_EQ(pager->deleteItem()->isEnabled(), c.deleteEnabled);
-        if (c.left == 0)
+        if (left.isEmpty())
             screenshot(QStringLiteral("media_preview_delete_empty"));
         // A tap on a page hides the bars.
-        if (c.left > 0) {
+        if (!left.isEmpty()) {
+            // The picture has to follow the deletion as the title does.
+            EXPECT_TRUE(waitForPage(left.value(pager->currentIndex())));
             // Called directly in place of a tap. The navigation bar and the status bar must hide
             // together, and the second call brings them back before leaving.
             pager->toggleBars();
-            EXPECT_TRUE(navigation->isNavigationBarHidden());
+            EXPECT_TRUE(screen.navigation->isNavigationBarHidden());
             EXPECT_TRUE(Screen::main().isStatusBarHidden());
             pager->toggleBars();
         }
@@ -319,12 +401,95 @@
         // Exactly one call over the whole run: neither the cancelled nor the confirmed deletion
         // may report by itself, only going back does. It must hold before first() is used, and an
         // emptied pager still hands over its empty list.
-        ASSERT_EQ(handed.size(), 1);
-        EXPECT_EQ(handed.first().size(), c.left);
+        ASSERT_EQ(screen.handed->size(), 1);
+        EXPECT_EQ(screen.handed->first(), left);
         // The status bar belongs to the whole screen, so it must not stay hidden once the pager is
         // gone.
         EXPECT_FALSE(Screen::main().isStatusBarHidden());
     }
+}
+
+// Empties the pager photo by photo, once from the last page and once from the first. A single
+// deletion cannot show whether page, title and list still agree when the next one comes.
+TEST(PreviewSelectPhotosTest, DeletingOneAfterAnotherKeepsPageTitleAndListTogether)
+{
+    const QList<PhotoAsset> all = writePhotos();
+    for (const bool fromTheEnd : {true, false}) {
+        SCOPED_TRACE(fromTheEnd ? "from the last page" : "from the first page");
+        QList<PhotoAsset> left = all;
+        const PagerScreen screen = showPager(all, fromTheEnd ? int(all.size()) - 1 : 0);
+        while (!left.isEmpty()) {
+            const int count = int(left.size());
+            SCOPED_TRACE(count);
+            const int index = fromTheEnd ? count - 1 : 0;
+            EXPECT_EQ(screen.pager->currentIndex(), index);
+            EXPECT_EQ(screen.pager->title(), pagerTitle(index, count));
+            EXPECT_TRUE(screen.pager->deleteItem()->isEnabled());
+            ASSERT_TRUE(waitForPage(left.at(index)));
+            ASSERT_NO_FATAL_FAILURE(confirmDelete(screen.pager));
+            left.removeAt(index);
+            EXPECT_EQ(screen.pager->imagesArray(), left);
+            EXPECT_TRUE(screen.handed->isEmpty()) << "only going back hands the photos over";
+        }
+        EXPECT_EQ(screen.pager->title(), QStringLiteral("暂无照片"));
+        EXPECT_FALSE(screen.pager->deleteItem()->isEnabled());
+        screen.pager->goBack();
+        settle();
+        ASSERT_EQ(screen.handed->size(), 1);
+        EXPECT_TRUE(screen.handed->first().isEmpty());
+    }
+}
+
+// The photo to delete is the one on screen when the user asks, not the one the pager opened at.
+TEST(PreviewSelectPhotosTest, DeletingAfterMovingRemovesThePageShown)
+{
+    const QList<PhotoAsset> all = writePhotos();
+    const PagerScreen screen = showPager(all, 0);
+    TOPreviewSelectPhotosViewController* pager = screen.pager;
+    ASSERT_TRUE(waitForPage(all.at(0)));
+    pager->scrollToPage(1);
+    settle();
+    ASSERT_EQ(pager->currentIndex(), 1);
+    ASSERT_TRUE(waitForPage(all.at(1)));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(pager));
+    EXPECT_EQ(pager->imagesArray(), photosAt(all, {0, 2}));
+    // Whichever neighbour comes up, the title and the picture must agree on it.
+    EXPECT_EQ(pager->title(), pagerTitle(pager->currentIndex(), 2));
+    EXPECT_TRUE(waitForPage(pager->imagesArray().value(pager->currentIndex())));
+
+    // Taking the question back leaves the shortened list alone.
+    pager->scrollToPage(0);
+    settle();
+    ASSERT_EQ(pager->currentIndex(), 0);
+    ASSERT_TRUE(waitForPage(all.at(0)));
+    ASSERT_NO_FATAL_FAILURE(cancelDelete(pager));
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->imagesArray(), photosAt(all, {0, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(pager));
+    EXPECT_EQ(pager->imagesArray(), photosAt(all, {2}));
+    EXPECT_EQ(pager->title(), pagerTitle(0, 1));
+    EXPECT_TRUE(waitForPage(all.at(2)));
+    pager->goBack();
+    settle();
+    ASSERT_EQ(screen.handed->size(), 1);
+    EXPECT_EQ(screen.handed->first(), photosAt(all, {2}));
+}
+
+// Nothing deleted: the caller gets every photo back, in the order it gave them.
+TEST(PreviewSelectPhotosTest, GoingBackWithoutDeletingHandsEveryPhotoBack)
+{
+    const QList<PhotoAsset> all = writePhotos();
+    const PagerScreen screen = showPager(all, 1);
+    EXPECT_EQ(screen.pager->title(), pagerTitle(1, 3));
+    ASSERT_TRUE(waitForPage(all.at(1)));
+    ASSERT_NO_FATAL_FAILURE(cancelDelete(screen.pager));
+    EXPECT_TRUE(screen.handed->isEmpty());
+    screen.pager->goBack();
+    settle();
+    ASSERT_EQ(screen.handed->size(), 1);
+    EXPECT_EQ(screen.handed->first(), all);
+    EXPECT_EQ(screen.navigation->topViewController(), screen.root);
 }
 
 }  // namespace
@@ -340,18 +505,12 @@
     const QString path = QDir(folder).filePath(QStringLiteral("big.png"));
     ASSERT_TRUE(QImageWriter(path).write(big));
 
-    auto* navigation = new NavigationController(new ViewController);
-    showInWindow(navigation);
-    auto* pager = new TOPreviewSelectPhotosViewController;
-    pager->setPhotosArray({PhotoAsset(path)});
-    pager->setPhotoIndex(0);
-    navigation->pushViewController(pager, false);
-    settle();
+    showPager({PhotoAsset(path)}, 0);
     ImageView* page = nullptr;
     // A null image has width 0, so this waits past an empty page and past any picture of 1000
     // pixels or less before the exact size is checked.
     ASSERT_TRUE(waitUntil([&] {
-        page = static_cast<ImageView*>(findByName(QStringLiteral("previewImage")));
+        page = pageShown();
         return page && page->image().width() > 1000;
     }));
     EXPECT_EQ(page->image().size(), QSize(3000, 2000));
